The register store's tests pin the text of a 32-bit value for one case: a long in AB CD order in the first cell. Add exact expectations for register replies under the signed, unsigned, float and long value formats, with the 32-bit ones in all four byte orders. They should also state which cell becomes the second half of a value, what shows when a reply ends halfway through a 32-bit value, and what happens when a cell returns to a 16-bit format. A swapped byte order would show operators plausible but wrong numbers.

The gap shows at the end of the test about replies replacing cell texts. It gives cell 0 format code 12, sends `00012345` as two registers and expects `74565|--`. That is one format, one byte order and a reply that carries both halves. The test checks the texts, but it does not say what the format codes of the two cells are afterwards.

The late-reading test does look at format codes, but only by comparing two stores with each other. If both stores decode a byte order wrongly in the same way, `atTheEnd` and `everyStep` still agree and the test passes. The comparison is right for its purpose, which is that the moment of reading makes no difference. It cannot say which number is correct, so literal expectations have to do that.

The rules I want to pin are stated by the decoder that the store's headers bring in. Codes 4 and 5 are signed and unsigned 16-bit, codes 7 to 10 are floats and codes 12 to 15 are longs, each group in the order ABCD, CDAB, BADC, DCBA. Floats print with `%0.3f` and longs with `%d`. A decoded 32-bit value sets the following cell's code to 16, and a cell with code 16 shows `--`.

Most of this fits one table: a format code for cell 0, the reply bytes, the expected texts and the expected codes. Each row sends three registers, and the third is always `0007`. It should therefore read `7` with code 4, which shows that a 32-bit value takes exactly one following cell and not more. A fresh `RegisterStore` per row keeps a continuation mark from one row out of the next.

For the longs I reuse the number the file already expects, 74565, which is hexadecimal 00012345. Its four bytes differ from one another, so each order gives a distinct reply: `00012345` for code 12, `23450001` for 13, `01004523` for 14 and `45230100` for 15. All four rows must show `74565|--|7`. A decoder that confused code 13 with code 12 would read `23450001` as 591724545, and the row would fail.

For the floats I choose -12.5, because it is exact in binary and prints as `-12.500` without any rounding question. Its bits are C1480000, so the four replies start with `C1480000`, `0000C148`, `48C10000` and `000048C1`. Two of its bytes are zero, but the four arrangements are still all different, and only the right order gives back -12.5. The 16-bit rows use `FFFE`, which is -2 under code 4 and 65534 under code 5.

In that table I set the format with `formats().SetRaw` and not with `setCellFormat`. A menu choice of a 32-bit code already makes the next cell a continuation, so with `setCellFormat` the expected `7|16|4` would hold even if decoding marked nothing. `SetRaw` changes only the one cell, which leaves the 16 to be produced by the reply. The menu path has its own case.

The codes need a compact form for these checks. `Values` already joins cell texts with a bar, so a `Codes` helper beside it does the same with `formatCode`. The late-reading test can then use it too: its loop over eight cells becomes one comparison of two joined strings. That is as strict as before, since the strings match only if all eight codes match, and a failure prints the whole row of codes at once.

The second case is a reply that ends on the first half of a 32-bit value. I put each of the eight 32-bit codes on cell 1, write `x` into cell 2 and send two registers, `00050001`. The decoder has no second register for cell 1, so the texts must be `5|--|x`, and the code of cell 2 must still be 4. This matters because marking cell 2 without having decoded a value would hide a cell that the reply never reached.

The same store then receives three registers, `000500000000`. Now cell 1 is complete and cell 2 becomes its second half, so the codes end in 16 and cell 2 shows `--` in place of `x`. I use zero for the value because it is the same in every byte order, which keeps one loop enough for all eight codes. Only the text differs by type: `0.000` for codes up to 10 and `0` for the longs.

The third case is the way back to 16 bits. After code 7 is chosen for cell 0, the codes are `7|16|4`, and `3F8000000007` shows `1.000|--|7`. Choosing code 5 changes only cell 0, so the codes are `5|16|4` and a reply of three `FFFF` registers shows `65535|--|-1`. The middle cell stays a continuation until it is given a format of its own. With code 4 there, the same reply shows `65535|-1|-1`. Someone could take the remaining `--` for a mistake and reset it silently, so the test should state that it is the rule.

The existing text-length test is the right place for the same transition on a cell that already holds a number. After `74565|--` I check the codes `12|16` and then send the single register `0001`. The expected result is `--|--`: half a long must not leave 74565 standing as if it were current. A full reply `FFFFFFFE` then has to bring back a value, and it reads `-2|--`.

The late-reading test needs format choices that fall between replies and concern a whole 32-bit value. In one new run cell 0 is a DCBA long, receives its reply and is then made unsigned before the next reply, so the continuation mark must come from the right moment. In the other, plain texts `1|2|3` are followed by the long format, a full reply and a one-register reply. Read at every step, this ends as `--|--|7`. A store that discarded the full reply would end as `--|2|3`, and the comparison would show it.

I keep all expectations to replies whose data holds as many bytes as their register count promises. The decoder also stops safely when the data is shorter than that, but this concerns malformed input and not the value formats, so it would blur the purpose here. No production code has to change: each expected text and code follows from the decoding rules as they are. What remains to be checked is that the store passes each reply to that decoder unaltered, which its header describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register store's handling of function 2 replies: bits are shown only under the plain
 // integer data format; any byte-order format leaves the cells as they were. And the stale flag
-// of packets whose replies stopped.
+// of packets whose replies stopped. And the value formats: what each makes of a register reply,
+// and which cells become the second half of a 32-bit value.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,6 +22,14 @@
     std::string out;
     for (int cell = 0; cell < count; ++cell)
         out += (cell ? "|" : "") + store.valueText({PacketNo(packet), cell}).toStdString();
+    return out;
+}
+
+// The value format codes of the same cells, joined the same way.
+std::string Codes(const RegisterStore& store, int packet, int count) {
+    std::string out;
+    for (int cell = 0; cell < count; ++cell)
+        out += (cell ? "|" : "") + std::to_string(store.formatCode({PacketNo(packet), cell}));
     return out;
 }
 
@@ -102,6 +111,76 @@
             << c.grid << "-" << c.row << "-" << c.column;
 }
 
+// The format is set raw, on cell 0 alone: the continuation (16) after a 32-bit value is the
+// reply's doing. The third register shows that the value takes one more cell and no other.
+TEST(GridStore, EachValueFormatDecodesItsRegistersAndMarksTheSecondHalf) {
+    const struct {
+        int code;
+        const char* hex;
+        const char* values;
+        const char* codes;
+    } cases[] = {
+        {4, "FFFE00010007", "-2|1|7", "4|4|4"},
+        {5, "FFFE00010007", "65534|1|7", "5|4|4"},
+        {7, "C14800000007", "-12.500|--|7", "7|16|4"},   // float, AB CD
+        {8, "0000C1480007", "-12.500|--|7", "8|16|4"},   // CD AB
+        {9, "48C100000007", "-12.500|--|7", "9|16|4"},   // BA DC
+        {10, "000048C10007", "-12.500|--|7", "10|16|4"}, // DC BA
+        {12, "000123450007", "74565|--|7", "12|16|4"},   // long, AB CD
+        {13, "234500010007", "74565|--|7", "13|16|4"},   // CD AB
+        {14, "010045230007", "74565|--|7", "14|16|4"},   // BA DC
+        {15, "452301000007", "74565|--|7", "15|16|4"},   // DC BA
+    };
+    for (const auto& c : cases) {
+        RegisterStore store;
+        store.formats().SetRaw({PacketNo(1), 0}, c.code);
+        store.onRegisterReply(1, QByteArray::fromHex(c.hex), 3);
+        EXPECT_EQ(Values(store, 1, 3), c.values) << "format code " << c.code;
+        EXPECT_EQ(Codes(store, 1, 3), c.codes) << "format code " << c.code;
+    }
+}
+
+// A reply that ends on the first half of a 32-bit value has no number to show for it, and
+// leaves the cell after it alone.
+TEST(GridStore, AReplyEndingHalfwayThroughAValueShowsDashesAndMarksNothing) {
+    for (int code : {7, 8, 9, 10, 12, 13, 14, 15}) {
+        RegisterStore store;
+        const std::string start = "4|" + std::to_string(code);
+        store.formats().SetRaw({PacketNo(1), 1}, code);
+        store.setCellValue({PacketNo(1), 2}, QStringLiteral("x"));
+        store.onRegisterReply(1, QByteArray::fromHex("00050001"), 2);
+        EXPECT_EQ(Values(store, 1, 3), "5|--|x") << "format code " << code;
+        EXPECT_EQ(Codes(store, 1, 3), start + "|4");
+
+        // With both registers there is a value: zero, the same in every byte order.
+        store.onRegisterReply(1, QByteArray::fromHex("000500000000"), 3);
+        EXPECT_EQ(Values(store, 1, 3), code <= 10 ? "5|0.000|--" : "5|0|--")
+            << "format code " << code;
+        EXPECT_EQ(Codes(store, 1, 3), start + "|16");
+    }
+}
+
+// A 16-bit choice changes its own cell only: the former second half stays one until it is
+// given a format itself.
+TEST(GridStore, ReturningToSixteenBitsLeavesTheSecondHalfUntilItIsChosenToo) {
+    RegisterStore store;
+    const QByteArray ones = QByteArray::fromHex("FFFFFFFFFFFF");
+    store.setCellFormat({PacketNo(1), 0}, 7);
+    EXPECT_EQ(Codes(store, 1, 3), "7|16|4");
+    store.onRegisterReply(1, QByteArray::fromHex("3F8000000007"), 3);
+    EXPECT_EQ(Values(store, 1, 3), "1.000|--|7");
+
+    store.setCellFormat({PacketNo(1), 0}, 5);
+    EXPECT_EQ(Codes(store, 1, 3), "5|16|4");
+    store.onRegisterReply(1, ones, 3);
+    EXPECT_EQ(Values(store, 1, 3), "65535|--|-1");
+
+    store.setCellFormat({PacketNo(1), 1}, 4);
+    EXPECT_EQ(Codes(store, 1, 3), "5|4|4");
+    store.onRegisterReply(1, ones, 3);
+    EXPECT_EQ(Values(store, 1, 3), "65535|-1|-1");
+}
+
 // Successive replies overwrite the cells in place whatever their texts' lengths: shorter,
 // longer, the same length, a typed text, and a 32-bit value whose second cell shows "--".
 TEST(GridStore, EachReplyReplacesTheCellTextsWhateverTheirLengths) {
@@ -123,6 +202,12 @@
     store.setCellFormat({PacketNo(1), 0}, 12); // long, AB CD
     store.onRegisterReply(1, QByteArray::fromHex("00012345"), 2);
     EXPECT_EQ(Values(store, 1, 2), "74565|--");
+    EXPECT_EQ(Codes(store, 1, 2), "12|16");
+    // Half of the long does not leave the old number standing.
+    store.onRegisterReply(1, QByteArray::fromHex("0001"), 1);
+    EXPECT_EQ(Values(store, 1, 2), "--|--");
+    store.onRegisterReply(1, QByteArray::fromHex("FFFFFFFE"), 2);
+    EXPECT_EQ(Values(store, 1, 2), "-2|--");
 }
 
 // Replies are decoded when their packet is next read. Whatever comes between (a shorter or a
@@ -140,7 +225,11 @@
     const Step menu = [](RegisterStore& s) { s.setCellFormat({PacketNo(1), 2}, 13); };
     const Step bits = [](RegisterStore& s) { s.onBitReply(1, QByteArray::fromHex("05"), 4); };
     const Step labels = [](RegisterStore& s) { s.rebuildPointLabels(); };
+    const Step long0 = [](RegisterStore& s) { s.setCellFormat({PacketNo(1), 0}, 15); };
+    const Step word0 = [](RegisterStore& s) { s.setCellFormat({PacketNo(1), 0}, 5); };
     const std::vector<std::vector<Step>> runs = {
+        {long0, reply("452301000007", 3), word0, reply("FFFFFFFFFFFF", 3)},
+        {reply("000100020003", 3), long0, reply("452301000007", 3), reply("0001", 1)},
         {reply("000100020003000400050006", 6), reply("FFFF0007", 2)},
         {float1, reply("3F800000", 2), reply("3F8000004000", 3)},
         {float0, float1, reply("3F800000ABCD", 3), reply("0001", 1), reply("3F8000000009", 3)},
@@ -159,10 +248,7 @@
             step(atTheEnd);
         }
         // The formats first: a 32-bit value marks its second cell when it is decoded.
-        for (int cell = 0; cell < 8; ++cell)
-            EXPECT_EQ(atTheEnd.formatCode({PacketNo(1), cell}),
-                      everyStep.formatCode({PacketNo(1), cell}))
-                << "run " << run << " cell " << cell;
+        EXPECT_EQ(Codes(atTheEnd, 1, 8), Codes(everyStep, 1, 8)) << "run " << run;
         EXPECT_EQ(Values(atTheEnd, 1, 8), Values(everyStep, 1, 8)) << "run " << run;
     }
 }
